The bold typeface is assumed to sit in the same directory as the regular one. On a system where only the regular file is installed there, bold text cannot be opened, even if the bold file is in another directory that we already search. Please have the bold style use a bold file from any of the known font directories, still preferring the regular face's directory. If none has it but the regular face is present, bold text should be a thickened regular face, and FontFile should report that file. A file chosen through SetFontFile must be used as it is.

The default font paths are chosen once, when the `State` is first created. The present loop walks three directories and asks one question of each: does it contain `DejaVuSans.ttf`? At the first directory that does, it assigns both `files[0]` and `files[1]` from that directory and breaks. The existing comment admits that the bold face gets no check of its own, so a path to a missing bold file can be stored as if it were good.

Suppose `/usr/share/fonts/dejavu/` holds only `DejaVuSans.ttf`, the first directory holds neither file, and `DejaVuSans-Bold.ttf` is in `/usr/share/fonts/TTF/`. Today `files[1]` becomes `/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf`, which does not exist, and the loop stops before it reaches the third directory. `FontLibrary::Get` is documented to return null when a font file cannot be opened, so bold requests get no font although a usable one is installed.

The opposite gap exists too. If a directory other than the first holds the bold file and no directory holds the regular one, the loop never matches. Both paths then keep their initial values under `/usr/share/fonts/truetype/dejavu/`, and the bold file is ignored. Searching for each face separately solves both cases, because neither result depends on the other file being present.

A plain independent search would change one result that works today, though. If the first directory has only the bold file and the second has both, the present code takes the pair from the second. Searching for bold from the top would take it from the first and could mix two versions of the typeface. So I want the search to accept a directory to try first, and for the bold face I pass the one where the regular face was found. The whole list is consulted only when that directory has no bold file, and wherever the two files sit together today the chosen paths stay the same.

That leaves the system with a regular face and no bold file in any of the three directories. SDL_ttf can thicken a font itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so a missing bold file need not mean missing bold text. The result is cruder than a designed bold face, which is why it comes last. In that case I store the regular path as the bold path and mark the style as synthetic in a new array beside `warned`. With only `/usr/share/fonts/dejavu/DejaVuSans.ttf` present, `FontFile(FontStyle::Bold)` then returns that regular path instead of a bold path that leads nowhere, and a caller of `FontFile` would notice the difference.

Another way would be to make this decision in `Get`, retrying with the regular file whenever the bold one fails to open. I prefer not to, because that would also catch a path set through `SetFontFile`. The header promises null for a font file that cannot be opened, and someone who points the bold style at a wrong path should learn of it instead of receiving a thickened substitute. Deciding during the directory search limits the fallback to the default paths.

For the same reason `SetFontFile` has to clear the synthetic mark for the style it changes. Otherwise a regular face supplied for bold on a system without a bold file would be thickened. The function already walks the open fonts and picks out those of the changed style, so thickened handles need no separate treatment there. Setting the Normal style to another file leaves a synthetic bold on the system's regular face, which is consistent with each style having its own path.

In `Get` the style is applied while the font is being prepared, next to the hinting and the outline, before the handle is stored under `key`. It has to happen for outlined handles as well as plain ones, because `TextCache` asks for a second handle with an outline width and the two must have matching glyph shapes. The mark can change only through `SetFontFile`, so the key does not need a further component.

When neither face is found anywhere, both paths should still point into the first directory, as they do now, so that the failure names a sensible file. There is nothing to thicken in that case, so the synthetic mark stays false. If only the regular face is missing, the Normal style keeps its default path; I do not substitute bold for it, since that would change the look of ordinary text.

Checks use `std::filesystem::exists` with an error code, as before, so an unreadable directory counts as a miss and does not throw. The search still runs once per process, with at most three lookups for the regular face and four for the bold one.

A test should pin down that after `SetFontFile(FontStyle::Bold, path)` the font from `Get` does not carry a style added by the library, which `TTF_GetFontStyle` can show when `path` is a regular face. It should also check that a wrong path set this way still gives null. The directory cases depend on what is installed, so they are best checked on a system image without the bold file, where `FontFile` for both styles should return the same path.

@@ -2,7 +2,8 @@
  * Opens fonts through SDL_ttf on demand and keeps the handles in one process-wide State, keyed by
  * style, size and outline. Get starts the library when first needed and keeps ownership of the
  * fonts it returns, so callers must not close them. SetFontFile closes the open fonts of the style
- * it changes, after which pointers obtained earlier for that style are invalid.
+ * it changes, after which pointers obtained earlier for that style are invalid. On a system that
+ * has the regular face but no bold one, the bold style is the regular face thickened by SDL_ttf.
  */
 #include "engine/ui/text/FontLibrary.h"
 
@@ -21,28 +22,52 @@
     std::string files[2];
     std::map<std::tuple<int, int, int>, TTF_Font*> fonts;
     bool warned[2] = {false, false};
+    // True for a style that has no file of its own and is made by thickening the regular face.
+    bool synthetic[2] = {false, false};
     bool initialised = false;
 };
+
+constexpr int kNormal = static_cast<int>(FontStyle::Normal);
+constexpr int kBold = static_cast<int>(FontStyle::Bold);
+constexpr const char* kFaceFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+constexpr const char* kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
+                                     "/usr/share/fonts/TTF/"};
+
+// Returns the directory that holds the file, or null. firstDir, when given, is tried before the
+// directories of the list.
+const char* FindFontDir(const char* fileName, const char* firstDir) {
+    auto holds = [fileName](const char* dir) {
+        std::error_code ec;
+        return std::filesystem::exists(std::string(dir) + fileName, ec);
+    };
+    if (firstDir && holds(firstDir)) return firstDir;
+    for (const char* dir : kFontDirs) {
+        if (holds(dir)) return dir;
+    }
+    return nullptr;
+}
+
+// Chooses the default file of both styles. The bold face is looked for beside the regular one
+// first, so that the two come from the same package where possible. A face that is not found keeps
+// a path in the first directory, and opening it fails later in Get.
+void LocateFaces(State& s) {
+    const char* normalDir = FindFontDir(kFaceFiles[kNormal], nullptr);
+    const char* boldDir = FindFontDir(kFaceFiles[kBold], normalDir);
+    s.files[kNormal] = std::string(normalDir ? normalDir : kFontDirs[0]) + kFaceFiles[kNormal];
+    if (normalDir && !boldDir) {
+        s.files[kBold] = s.files[kNormal];
+        s.synthetic[kBold] = true;
+    } else {
+        s.files[kBold] = std::string(boldDir ? boldDir : kFontDirs[0]) + kFaceFiles[kBold];
+    }
+}
+
 State& S() {
     // Kept for the whole process (fonts are shared by every App), never torn
     // down during static destruction.
     static State* s = [] {
         auto* st = new State;
-        const std::string dirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
-                                    "/usr/share/fonts/TTF/"};
-        st->files[0] = dirs[0] + "DejaVuSans.ttf";
-        st->files[1] = dirs[0] + "DejaVuSans-Bold.ttf";
-        for (const auto& d : dirs) {
-            std::error_code ec;
-            // The bold face is taken from the directory where the regular one was found, without a
-            // check of its own. If no directory matches, the paths set above remain and opening
-            // them fails later in Get.
-            if (std::filesystem::exists(d + "DejaVuSans.ttf", ec)) {
-                st->files[0] = d + "DejaVuSans.ttf";
-                st->files[1] = d + "DejaVuSans-Bold.ttf";
-                break;
-            }
-        }
+        LocateFaces(*st);
         return st;
     }();
     return *s;
@@ -54,6 +79,8 @@
     int i = static_cast<int>(style);
     s.files[i] = path;
     s.warned[i] = false;
+    // A file chosen by the caller is used as it is, never thickened.
+    s.synthetic[i] = false;
     for (auto it = s.fonts.begin(); it != s.fonts.end();) {
         if (std::get<0>(it->first) == i) {
             TTF_CloseFont(it->second);
@@ -92,6 +119,8 @@
     // SDL_ttf stores the outline width in the font itself, which is why plain and outlined text
     // need separate handles.
     if (outline > 0) TTF_SetFontOutline(f, outline);
+    // Plain and outlined handles are both thickened, so that their glyph shapes match.
+    if (s.synthetic[i]) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     s.fonts[key] = f;
     return f;
 }
